The tests of the tabular filter say little about a log that is read again while a filter is using it, which is the everyday case for a running simulation. Calling RefreshFromItem directly is not covered. Please add cases for a log that gains, loses or replaces rows and columns, one that holds words among its numbers, one whose item or table appears late, and one that repeats a column name. They should show what the filter answers before a refresh, what the refresh resets, keeps and signals, and that it does nothing without an item.

The opening comment of these tests lists the ground they cover: columns, values and texts with missing cells, remaining samples, range filters across a save and a reload, what a load resets, and what the filter answers once the item is gone. A log that changes while the filter stays alive is not in that list. For a filter whose rows come from a solver's log, that is the ordinary situation, so I want it covered in its own right.

The filter's declaration makes two promises here. The table belongs to the item and is fetched anew at every call, so columns and cells should follow a changed log at once. The number of samples is a different matter. RefreshFromItem sizes the samples to the item's rows, keeps every sample again, clears the selection and tells the readers that the data changed. Without an item it does nothing.

These two promises lead to a state in between, and that state is where a regression would hide. After the log has changed and before the refresh, the cells are new while the sample count is old. If somebody cached the table to save lookups, the columns would go stale. If somebody sized the samples on every read, the flags for kept and selected samples would no longer match the count. I therefore test the time before the refresh separately from the refresh itself.

For the columns, I start from the usual two-column log and replace its table with Iteration, Time and Residual after the filter is made. The ids must then be -17, 0, 1, 2 and 999999, and Residual must be found at index 2. Bytes that stored Residual with index 1 must decode to 2. I mark Time as a text column, so the numeric ids are 0 and 2. This also shows that the item is asked again about the type of each column.

For the samples, I shorten the log to a single row with iteration 40. Before any refresh the filter still counts three samples, so the whole iteration column reads 40, 999999.0 and 999999.0, and the texts read "40", "-" and "-". After the refresh the count is 1 and the column holds just 40. The extent of the column is 40 to 40 both before and after, because missing values do not count towards it.

The direct refresh cases are best driven by data, because the same checks apply to any new set of rows. I use five rows, one row, three different rows and no rows. Each case first keeps samples 0 and 2 and selects sample 2, so there is something to reset. With one row, sample 2 no longer exists, so a kept list or a selection that survived would point outside the table.

The empty log deserves its own row. A solver may truncate its log before it writes the first line, and the refresh then has an item but no rows. That differs from a missing item: the sample count must drop to 0. The column values are empty, and the extent of the residuals becomes 0.0 to 1.0, which is what the base class documents for a column without any value.

I count the signal on the filter and on the manager. Analysis items connect to the manager once and learn of changes through its relay, so a refresh that reached only the filter's own signal would leave them with old data. Each spy is created after the setup and expects one emission carrying the filter's id. I expect exactly one because the readers probably fetch the table again for each.

Range filters are not among the things that a refresh is documented to reset, so they should stay and be applied to the new rows. With limits 0.2 and 1.0 on the residuals and a new table of 0.5, 0.25, 0.125 and 0.75, the remaining line numbers are 1, 2 and 4. Removing the filter afterwards, with a minimum above the maximum, brings back all four. I leave the column order alone in this case, so that it tests the new rows and nothing else.

A refresh without an item has two forms: an item id that the simulation lacks, and a simulation that has been closed. I take the state text of both filters after the close and compare it after the refresh. Taking it earlier would mix in whatever closing a simulation does, which is not the question here. The manager's relay must stay silent for both filters.

The opposite order matters too, since a filter can exist before its log does. I add a constant kLateItem for this instead of reusing kLogItem + 1, because the comment beside kLogItem warns that a log added under that number would break another test. Before the log is added, the filter has its own two columns and no samples. Once the log is added, the columns appear, and after a refresh the filter has two samples.

Logs also contain words, for example when a run diverges. The test log turns text that is no number into 999999.0, so the value of such a cell is missing while its text is still "diverged". A range filter of 0 to 1 must exclude that row, and the extent must stay 0.125 to 0.5. This separates a cell that has text but no number from a cell that is absent, whose text is a dash.

Two smaller additions complete the picture. The existing encoding rows look for a name that occurs at most once; with Time, Iteration, Iteration, the saved Iteration must resolve to 1, the first match. With two columns named Residual, the saved index 1 must give way to 0. In the test for an item without a table, I set hasTable back to true at the end, and the same filter must then return its iterations 1, 2 and 3.

I considered checking all this through Load, which already resets a filter, but a load also replaces the range filters, so a failure there would not say which step went wrong. Calling RefreshFromItem directly keeps the cause clear. I do not check the use count or the "TotalSamples" property after a refresh that finds its item, because the declaration does not mention them and I would only be guessing.

@@ -1,7 +1,7 @@
 // The tabular filter over a log item's table: its columns, values and texts
 // with missing cells, the remaining samples, the range filters kept by column
-// name across a save and a reload, what a load resets, and what it answers
-// once the item is gone.
+// name across a save and a reload, what a load resets, how it follows a log
+// that is read again, and what it answers once the item is gone.
 
 #include "analysis/filters/datafiltermanager.h"
 #include "analysis/filters/tabulardatafilter.h"
@@ -16,10 +16,12 @@
 
 namespace
 {
-// The filters of this test are made from these two ids. One test uses kLogItem + 1 as an item id
+// Most filters of this test are made from these two ids. One test uses kLogItem + 1 as an item id
 // the simulation lacks, so a log added under that number would break it.
 const qint64 kTableViewer = 6;
 const qint64 kLogItem = 4;
+// init() adds no log with this id. The test of the item that arrives late adds one itself.
+const qint64 kLateItem = 9;
 
 // QString::number keeps six significant digits, so doubles that differ only beyond that compare
 // equal here.
@@ -45,12 +47,16 @@
 
     void columns();
     void columnsOfAMissingItem();
+    void columnsFollowTheLog();
+    void samplesWaitForARefresh();
+    void itemThatArrivesLate();
     void madeForASelectable();
     void cells_data();
     void cells();
     void columnsOverARange_data();
     void columnsOverARange();
     void onlyRemainingSamples();
+    void wordsAmongTheNumbers();
     void itemWithoutTable();
     void columnEncoding_data();
     void columnEncoding();
@@ -58,6 +64,10 @@
     void rangeFilterFollowsItsColumn();
     void rangeFilterOfAVanishedColumnIsDropped();
     void loadStartsAfresh();
+    void refreshTakesTheRowsOfTheLog_data();
+    void refreshTakesTheRowsOfTheLog();
+    void refreshKeepsRangeFilters();
+    void refreshWithoutAnItemChangesNothing();
     void cutBytesChangeNothing();
 
 private:
@@ -150,6 +160,75 @@
     QCOMPARE(other->GetColumnIds(), (QVector<qint64>{-17, 999999}));
     QCOMPARE(other->GetValue(0, 1), 999999.0);
     QCOMPARE(other->GetText(0, 1), QStringLiteral("-"));
+}
+
+void TestTabularDataFilter::columnsFollowTheLog()
+{
+    CTabularDataFilter *filter = MakeFilter();
+    QCOMPARE(filter->GetColumnIds(), (QVector<qint64>{-17, 0, 1, 999999}));
+
+    // The log is read again with a column more, and nobody tells the filter. It keeps no copy of
+    // the table, so its columns and cells are the new ones all the same.
+    m_log->SetTable({"Iteration", "Time", "Residual"},
+                    {{"10", "0.1", "0.25"}, {"20", "0.2", "0.75"}, {"30", "0.3"}});
+    m_log->textColumns = {1};
+    QCOMPARE(filter->GetColumnIds(), (QVector<qint64>{-17, 0, 1, 2, 999999}));
+    QCOMPARE(filter->GetColumnNames(),
+             (QStringList{"Line #", "Iteration", "Time", "Residual", "Filter Type"}));
+    QCOMPARE(filter->GetColumnIcons().size(), 5);
+    QCOMPARE(filter->GetNumericColumnIds(), (QVector<qint64>{0, 2}));
+    QCOMPARE(filter->GetTextColumnIds(), (QVector<qint64>{-17, 1, 999999}));
+    QCOMPARE(filter->GetValue(1, 2), 0.75);
+    QCOMPARE(filter->GetText(0, 1), QStringLiteral("0.1"));
+    QCOMPARE(filter->GetColumnValues(0, false), (QVector<double>{10, 20, 30}));
+    // The last row is the short one now.
+    QCOMPARE(filter->GetColumnTexts(2, false), (QStringList{"0.25", "0.75", "-"}));
+    // Residual is stored with its new index, and bytes with its old index lead to the new one.
+    QCOMPARE(filter->EncodeColumnId(2), CByteLayout().I64(2).Text("Residual").Bytes());
+    QCOMPARE(filter->DecodeColumnId(CByteLayout().I64(1).Text("Residual").Bytes()), qint64(2));
+}
+
+void TestTabularDataFilter::samplesWaitForARefresh()
+{
+    CTabularDataFilter *filter = MakeFilter();
+    // The run was started again: one column and one row are all the log has.
+    m_log->SetTable(QStringList{"Iteration"}, QList<QStringList>{QStringList{"40"}});
+    // The column that went away is gone at once.
+    QCOMPARE(filter->GetColumnIds(), (QVector<qint64>{-17, 0, 999999}));
+    QCOMPARE(filter->GetColumnName(1), QString());
+    QCOMPARE(filter->GetValue(0, 1), 999999.0);
+    // The samples are not: there are still three, and the two without a row read as missing.
+    QCOMPARE(filter->GetTotalSamples(), qint64(3));
+    QCOMPARE(filter->GetColumnValues(0, false), (QVector<double>{40, 999999.0, 999999.0}));
+    QCOMPARE(filter->GetColumnTexts(0, false), (QStringList{"40", "-", "-"}));
+    QCOMPARE(filter->GetColumnRange(0, false), QPointF(40.0, 40.0));
+
+    filter->RefreshFromItem();
+    QCOMPARE(filter->GetTotalSamples(), qint64(1));
+    QCOMPARE(filter->GetColumnValues(0, false), (QVector<double>{40}));
+    QCOMPARE(filter->GetColumnTexts(0, false), (QStringList{"40"}));
+    QCOMPARE(filter->GetColumnRange(0, false), QPointF(40.0, 40.0));
+}
+
+void TestTabularDataFilter::itemThatArrivesLate()
+{
+    auto *filter = new CTabularDataFilter(kTableViewer, m_wing->id, kLateItem);
+    QCOMPARE(filter->GetTotalSamples(), qint64(0));
+    QCOMPARE(filter->GetColumnIds(), (QVector<qint64>{-17, 999999}));
+
+    // The table differs from that of the log which is there already, so reading the wrong item
+    // would show.
+    CTestLogItem *late = m_wing->AddLog(kLateItem, QStringLiteral("Forces"));
+    late->SetTable({"Step", "Lift"}, {{"8", "0.5"}, {"9", "0.25"}});
+    // The item is looked up at each call, so its columns and cells are there without a refresh.
+    QCOMPARE(filter->GetColumnIds(), (QVector<qint64>{-17, 0, 1, 999999}));
+    QCOMPARE(filter->GetColumnName(1), QStringLiteral("Lift"));
+    QCOMPARE(filter->GetValue(1, 1), 0.25);
+
+    filter->RefreshFromItem();
+    QCOMPARE(filter->GetTotalSamples(), qint64(2));
+    QCOMPARE(filter->GetColumnValues(0, true), (QVector<double>{8, 9}));
+    QCOMPARE(filter->GetPropertyString(QStringLiteral("RemainingSamples"), QString()), QStringLiteral("2"));
 }
 
 void TestTabularDataFilter::madeForASelectable()
@@ -304,6 +383,25 @@
     QCOMPARE(filter->GetColumnRange(1, false), QPointF(0.125, 0.5));
 }
 
+void TestTabularDataFilter::wordsAmongTheNumbers()
+{
+    CTabularDataFilter *filter = MakeFilter();
+    // The middle row had no residual before; now it has one that is not a number.
+    m_log->SetTable({"Iteration", "Residual"}, {{"1", "0.5"}, {"2", "diverged"}, {"3", "0.125"}});
+    filter->RefreshFromItem();
+    // Such a cell has no value, yet it does have a text, unlike a cell that is not there.
+    QCOMPARE(filter->GetValue(1, 1), 999999.0);
+    QCOMPARE(filter->GetText(1, 1), QStringLiteral("diverged"));
+    QCOMPARE(filter->GetColumnValues(1, false), (QVector<double>{0.5, 999999.0, 0.125}));
+    QCOMPARE(filter->GetColumnTexts(1, false), (QStringList{"0.5", "diverged", "0.125"}));
+    QCOMPARE(filter->GetColumnRange(1, false), QPointF(0.125, 0.5));
+
+    // The range filter goes by the values, so the word falls outside every sensible range.
+    filter->SetColumnRange(1, QPointF(0.0, 1.0));
+    QCOMPARE(filter->GetColumnValues(-17, true), (QVector<double>{1, 3}));
+    QCOMPARE(filter->GetColumnTexts(1, true), (QStringList{"0.5", "0.125"}));
+}
+
 void TestTabularDataFilter::itemWithoutTable()
 {
     // Only the flag changes and the rows stay, so the sample count is still 3. The calls for whole
@@ -318,6 +416,12 @@
     // One cell is read without asking.
     QCOMPARE(filter->GetValue(0, 1), 0.5);
     QCOMPARE(filter->GetText(2, 1), QStringLiteral("0.125"));
+
+    // The item is asked at each call, so the same filter answers once there is a table.
+    m_log->hasTable = true;
+    QCOMPARE(filter->GetColumnValues(0, false), (QVector<double>{1, 2, 3}));
+    QCOMPARE(filter->GetColumnValues(-17, false), (QVector<double>{1, 2, 3}));
+    QCOMPARE(filter->GetColumnTexts(1, false), (QStringList{"0.5", "-", "0.125"}));
 }
 
 void TestTabularDataFilter::columnEncoding_data()
@@ -338,6 +442,12 @@
                                                << moved << qint64(2);
     QTest::newRow("a table column that is gone") << qint64(1) << CByteLayout().I64(1).Text("Residual").Bytes()
                                                  << QStringList{"Iteration"} << qint64(-1);
+    // Of several columns with the name, the first one is taken.
+    QTest::newRow("a name that came twice") << qint64(0) << CByteLayout().I64(0).Text("Iteration").Bytes()
+                                            << QStringList{"Time", "Iteration", "Iteration"} << qint64(1);
+    // That holds even when the stored index still has the right name.
+    QTest::newRow("a twin before the column") << qint64(1) << CByteLayout().I64(1).Text("Residual").Bytes()
+                                              << QStringList{"Residual", "Residual"} << qint64(0);
     // The line number column is stored with an empty name, and its id alone brings it back,
     // however the table columns have moved.
     QTest::newRow("line number") << qint64(-17) << CByteLayout().I64(-17).Text("").Bytes() << moved << qint64(-17);
@@ -447,6 +557,111 @@
     // The load announces its reset once, as a data change, and sends no separate signal about
     // visible samples.
     QVERIFY(visible.isEmpty());
+}
+
+void TestTabularDataFilter::refreshTakesTheRowsOfTheLog_data()
+{
+    // The rows of the log when it is read again, under the columns Iteration and Residual.
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QVector<double>>("lines");
+    QTest::addColumn<QVector<double>>("iterations");
+    QTest::addColumn<QStringList>("residuals");
+    QTest::addColumn<QPointF>("residualRange");
+
+    QTest::newRow("more rows") << QList<QStringList>{QStringList{"1", "0.5"}, QStringList{"2", "0.25"},
+                                                     QStringList{"3", "0.125"}, QStringList{"4", "0.0625"},
+                                                     QStringList{"5"}}
+                               << QVector<double>{1, 2, 3, 4, 5} << QVector<double>{1, 2, 3, 4, 5}
+                               << QStringList{"0.5", "0.25", "0.125", "0.0625", "-"} << QPointF(0.0625, 0.5);
+    // Sample 2, which the test keeps and selects, has no row any more.
+    QTest::newRow("fewer rows") << QList<QStringList>{QStringList{"7", "0.75"}} << QVector<double>{1}
+                                << QVector<double>{7} << QStringList{"0.75"} << QPointF(0.75, 0.75);
+    // An unchanged count is no reason to skip the reset: the rows are others.
+    QTest::newRow("as many rows") << QList<QStringList>{QStringList{"4", "0.25"}, QStringList{"5", "0.75"},
+                                                        QStringList{"6", "0.5"}}
+                                  << QVector<double>{1, 2, 3} << QVector<double>{4, 5, 6}
+                                  << QStringList{"0.25", "0.75", "0.5"} << QPointF(0.25, 0.75);
+    // An empty log is not a missing one. A column without any value has the extent 0 to 1.
+    QTest::newRow("no rows") << QList<QStringList>() << QVector<double>() << QVector<double>() << QStringList()
+                             << QPointF(0.0, 1.0);
+}
+
+void TestTabularDataFilter::refreshTakesTheRowsOfTheLog()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QVector<double>, lines);
+    QFETCH(QVector<double>, iterations);
+    QFETCH(QStringList, residuals);
+    QFETCH(QPointF, residualRange);
+    CTabularDataFilter *filter = MakeFilter();
+    filter->KeepSamples({0, 2}, false);
+    filter->SetSampleSelected(2, true, -1);
+    m_log->SetTable({"Iteration", "Residual"}, rows);
+    // The new rows alone reset nothing.
+    QCOMPARE(filter->GetTotalSamples(), qint64(3));
+    QCOMPARE(filter->GetKeptSamples(), (QVector<qint64>{0, 2}));
+    QCOMPARE(filter->GetSelectedSamples(), (QVector<qint64>{2}));
+
+    QSignalSpy data(filter, &CDataFilter::SignalSampleDataChanged);
+    // The analysis items listen to the manager, not to the filter.
+    QSignalSpy relayed(m_manager.get(), &CDataFilterManager::SignalSampleDataChanged);
+    filter->RefreshFromItem();
+    QCOMPARE(filter->GetTotalSamples(), qint64(rows.size()));
+    QVERIFY(filter->GetKeptSamples().isEmpty());
+    QVERIFY(filter->GetSelectedSamples().isEmpty());
+    // With every sample kept again, the remaining samples are all of them.
+    QCOMPARE(filter->GetColumnValues(-17, true), lines);
+    QCOMPARE(filter->GetColumnValues(-17, false), lines);
+    QCOMPARE(filter->GetColumnValues(0, true), iterations);
+    QCOMPARE(filter->GetColumnTexts(1, true), residuals);
+    QCOMPARE(filter->GetColumnRange(1, false), residualRange);
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.at(0).at(0).toLongLong(), filter->GetId());
+    QCOMPARE(relayed.size(), 1);
+    QCOMPARE(relayed.at(0).at(0).toLongLong(), filter->GetId());
+}
+
+void TestTabularDataFilter::refreshKeepsRangeFilters()
+{
+    CTabularDataFilter *filter = MakeFilter();
+    filter->SetColumnRange(1, QPointF(0.2, 1.0));
+    filter->KeepSamples({0}, false);
+    m_log->SetTable({"Iteration", "Residual"}, {{"1", "0.5"}, {"2", "0.25"}, {"3", "0.125"}, {"4", "0.75"}});
+    filter->RefreshFromItem();
+    // The kept samples name rows of the old table and go. The limits hold for any row and stay.
+    QVERIFY(filter->GetKeptSamples().isEmpty());
+    QCOMPARE(filter->GetRangeFilterColumnIds(), (QVector<qint64>{1}));
+    QCOMPARE(filter->GetRangeFilterRanges(), (QVector<QPointF>{QPointF(0.2, 1.0)}));
+    QCOMPARE(filter->GetPropertyString(QStringLiteral("RangeFiltering"), QString()), QStringLiteral("1"));
+    // They are applied to the new rows: only 0.125 lies below them.
+    QCOMPARE(filter->GetColumnValues(-17, true), (QVector<double>{1, 2, 4}));
+
+    // A minimum above the maximum removes the range filter, and the third row is back.
+    filter->SetColumnRange(1, QPointF(1.0, 0.0));
+    QVERIFY(filter->GetRangeFilterColumnIds().isEmpty());
+    QCOMPARE(filter->GetColumnValues(-17, true), (QVector<double>{1, 2, 3, 4}));
+}
+
+void TestTabularDataFilter::refreshWithoutAnItemChangesNothing()
+{
+    // One filter whose item never was there, and one that loses its item with the simulation.
+    auto *missing = new CTabularDataFilter(kTableViewer, m_wing->id, kLateItem);
+    CTabularDataFilter *filter = MakeFilter();
+    filter->KeepSamples({0, 2}, false);
+    filter->SetColumnRange(1, QPointF(0.2, 1.0));
+    m_wing->Close();
+
+    // Both states are taken after the close, so that they show what the refresh does and not what
+    // the close did.
+    const QString missingState = FilterState(*missing);
+    const QString state = FilterState(*filter);
+    // The manager relays the signals of both filters.
+    QSignalSpy relayed(m_manager.get(), &CDataFilterManager::SignalSampleDataChanged);
+    missing->RefreshFromItem();
+    filter->RefreshFromItem();
+    QCOMPARE(FilterState(*missing), missingState);
+    QCOMPARE(FilterState(*filter), state);
+    QVERIFY(relayed.isEmpty());
 }
 
 void TestTabularDataFilter::cutBytesChangeNothing()
